The menu tests check which selection each pass shows, but not which key the pass acted on. Two statements in the test comments are therefore unproven: that an arrow costs two codes, one a pass, and that the first key of a visit is read on its first pass. A menu that drew one pass twice and swallowed a code on another could still satisfy the nine identical selections of the ignored-keys case. The tests should also pin the code read on each pass, in order, including after credits, after a game and before EXIT, and should spell an arrow as raw codes once.

The function `selections` walks `run.calls`, waits for the `outtextxy` that draws EXIT, takes the next `rectangle` as the selection frame and stores its top. It looks at no other call, so a `getch` between two frames leaves no mark in the result. Whatever the menu reads, the tests see only a list of frame positions.

That is enough where keys move the selection, because a wrong move shows up as a wrong position. It is weak where keys should do nothing. The script "esc d p h left right" sends eight codes, since each arrow is a 0 followed by a scan code, and the expectation is nine times START, which is 249. If the menu read two codes on one pass and drew another pass without reading, the list would still be nine times 249.

The comment above the `MenuSelection` table says that the 0 of an arrow costs one pass with the selection unchanged. For "up", the present check compares 249, 249, 289, which fits that statement but does not show that the 0 is read on the first pass and 72 on the second. Likewise, the comment above the `MenuBorder` table says that the first key of a visit is read on its first pass, while that table only compares colours.

The trace already holds what is needed. Each `Call` has an `op` and an optional `ret`, and the exit test expects `getch()=13` as the second-last call of its run, so a completed read carries its code. I therefore make the walk over the calls return a small record per pass: the selection and the first code read after the frame was drawn. `selections` becomes a projection of that record and returns the same positions as before, so its callers stay as they are.

I keep one walk rather than writing a second loop beside `selections`. Two loops would both have to recognise a pass by the EXIT text and the following `rectangle`, and they could drift apart. With one walk, the selection and the code are tied to the same pass by construction, and the existing check on the shape of the frame applies to both.

Only the first code after the frame counts. When the menu opens another screen, that screen probably reads keys through `getch` too, and its reads come before the next menu frame. For "P enter @30000 space space", the second pass reads 13, and the first space is the one that leaves the credits. Keeping the first code attributes 13 to the menu and leaves that space out, so the expected menu codes are 80, 13, 32 and then a pass that waits.

Taking the first code does not hide a double read in the runs that stay in the menu. The expected list names the codes the script types, one for each pass except the last. If a pass read two codes, the second would be absent from the result and everything after it would shift. For the ignored-keys case the new expectation is 27, 100, 112, 104, 0, 75, 0, 77 and then no code, which a skipped or doubled read cannot match.

The last pass needs care. Most scripts run out while the menu waits for a key, so that final `getch` never gets a result. The pass then keeps an empty optional, whether the trace holds no record of the call or one without a `ret`. I use an optional and not a sentinel number, because 0 is a real code here, namely the first half of every arrow. A short helper appends the empty entry, so the tables list plain integers and need not repeat the waiting pass in every row.

The run "down down enter" is different, because the program exits on the last key and no pass is left waiting. Its expected codes are 0, 80, 0, 80, 13 with nothing after them. I write that list out in full in the exit test instead of using the helper. It complements the existing checks on the two last calls: those show how the run ends, and the list shows that every earlier code had a pass of its own.

In the two tables I put the codes next to the selections and the colours as literal values. Deriving them from the script with `parse_key_script` would be possible, but the test would then repeat the translation of an arrow into two codes instead of stating it. I also add the script "code:0 code:80", with the same selections and codes as "down". It says directly that the menu sees an arrow as two separate codes, and it follows from how the key script defines extended keys.

For the visits, the codes separate the menu's own reads from those of the screen before it. "enter @6000 esc space" should give 13, 32 and then a wait: the Esc ends play and must not appear as a menu code. In the test about keeping the selection, the credits run gives 80, 13 and a wait, and the run that leaves play with Esc gives 13 and a wait. This confirms that the pass shown on return has not consumed a leftover key, so the selection it shows really is the one that was kept.

No case in the table steps up from EXIT, and I leave it that way, because the present expectations do not settle what that should show. Every existing expectation on selections, colours, exit status and timing stays, and the existing rows keep their order, with the new one at the end. The only new include is `<optional>`, which the file now uses by name.

@@ -1,6 +1,7 @@
 // The main menu: its selection, its keys and the border colour it inherits.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,16 @@
 
 enum Item { START = 249, CREDITS = 289, EXIT = 329 };  // the selection frame's top
 
-// The selection shown by each pass of the menu, in order.
-std::vector<int> selections(const GameRecord& run) {
-    std::vector<int> shown;
+// One pass of the menu: the selection it shows, and the first code read once that is drawn;
+// none when the run ends while the pass waits for a key.
+struct Pass {
+    int selection;
+    std::optional<int> code;
+};
+
+// The passes of the menu, in order.
+std::vector<Pass> menu_passes(const GameRecord& run) {
+    std::vector<Pass> passes;
     bool after_items = false;
     for (const Call& call : run.calls) {
         if (call.op == "outtextxy" && call.brief().ends_with(",EXIT)")) {
@@ -21,35 +29,69 @@
         } else if (after_items && call.op == "rectangle") {
             EXPECT_TRUE(call.num(0) == 269 && call.num(2) == 369 && call.num(3) == call.num(1) + 25)
                 << call.brief();
-            shown.push_back(call.num(1));
+            passes.push_back(Pass{call.num(1), std::nullopt});
             after_items = false;
+        } else if (call.op == "getch" && !passes.empty() && !passes.back().code) {
+            // Codes after the first are read by the screen that the menu opened.
+            passes.back().code = call.ret;
         }
     }
+    return passes;
+}
+
+// The selection shown by each pass of the menu, in order.
+std::vector<int> selections(const GameRecord& run) {
+    std::vector<int> shown;
+    for (const Pass& pass : menu_passes(run)) shown.push_back(pass.selection);
     return shown;
+}
+
+// The code read on each pass of the menu, in order.
+std::vector<std::optional<int>> codes_read(const GameRecord& run) {
+    std::vector<std::optional<int>> read;
+    for (const Pass& pass : menu_passes(run)) read.push_back(pass.code);
+    return read;
+}
+
+// What codes_read gives when the passes read `codes`, one each, and a last pass waits for a key.
+std::vector<std::optional<int>> then_waits(const std::vector<int>& codes) {
+    std::vector<std::optional<int>> read(codes.begin(), codes.end());
+    read.push_back(std::nullopt);
+    return read;
 }
 
 struct Selection {
     const char* keys;
     std::vector<int> passes;
+    std::vector<int> codes;  // read one a pass; the last pass waits
 };
 
 class MenuSelection : public ::testing::TestWithParam<Selection> {};
 
 TEST_P(MenuSelection, FollowsTheKeys) { EXPECT_EQ(selections(run_game(GetParam().keys)), GetParam().passes); }
 
+TEST_P(MenuSelection, ReadsOneCodeAPass) {
+    EXPECT_EQ(codes_read(run_game(GetParam().keys)), then_waits(GetParam().codes));
+}
+
 // An arrow is two codes: its 0 costs one pass with the selection unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuSelection,
-    ::testing::Values(Selection{"", {START}}, Selection{"up", {START, START, CREDITS}},
-                      Selection{"down", {START, START, CREDITS}},
-                      Selection{"down down", {START, START, CREDITS, CREDITS, EXIT}},
-                      Selection{"down down down", {START, START, CREDITS, CREDITS, EXIT, EXIT, CREDITS}},
-                      Selection{"down up", {START, START, CREDITS, CREDITS, START}},
-                      Selection{"up up", {START, START, CREDITS, CREDITS, START}},
-                      Selection{"H", {START, CREDITS}}, Selection{"P P", {START, CREDITS, EXIT}},
-                      Selection{"P P P", {START, CREDITS, EXIT, CREDITS}},
-                      Selection{"code:72", {START, CREDITS}},
-                      Selection{"esc d p h left right", std::vector<int>(9, START)}));
+    ::testing::Values(Selection{"", {START}, {}}, Selection{"up", {START, START, CREDITS}, {0, 72}},
+                      Selection{"down", {START, START, CREDITS}, {0, 80}},
+                      Selection{"down down", {START, START, CREDITS, CREDITS, EXIT}, {0, 80, 0, 80}},
+                      Selection{"down down down",
+                                {START, START, CREDITS, CREDITS, EXIT, EXIT, CREDITS},
+                                {0, 80, 0, 80, 0, 80}},
+                      Selection{"down up", {START, START, CREDITS, CREDITS, START}, {0, 80, 0, 72}},
+                      Selection{"up up", {START, START, CREDITS, CREDITS, START}, {0, 72, 0, 72}},
+                      Selection{"H", {START, CREDITS}, {72}},
+                      Selection{"P P", {START, CREDITS, EXIT}, {80, 80}},
+                      Selection{"P P P", {START, CREDITS, EXIT, CREDITS}, {80, 80, 80}},
+                      Selection{"code:72", {START, CREDITS}, {72}},
+                      Selection{"esc d p h left right", std::vector<int>(9, START),
+                                {27, 100, 112, 104, 0, 75, 0, 77}},
+                      Selection{"code:0 code:80", {START, START, CREDITS}, {0, 80}}));
 
 // The colour of the outer border on each pass, read off the picture once the pass has drawn it.
 std::vector<int> border_colours(std::string keys) {
@@ -77,6 +119,7 @@
     const char* after;
     const char* keys;
     std::vector<int> colours;
+    std::vector<int> codes;  // the menu's own, without the key that leaves the other screen
 };
 
 class MenuBorder : public ::testing::TestWithParam<Inherited> {};
@@ -85,17 +128,24 @@
     EXPECT_EQ(border_colours(GetParam().keys), GetParam().colours) << GetParam().after;
 }
 
+TEST_P(MenuBorder, FirstPassReadsTheFirstKeyOfTheVisit) {
+    EXPECT_EQ(codes_read(run_game(GetParam().keys)), then_waits(GetParam().codes)) << GetParam().after;
+}
+
 // The menu reads the first key of a visit on its first pass; the last pass waits for a key.
-INSTANTIATE_TEST_SUITE_P(Screens, MenuBorder,
-                         ::testing::Values(Inherited{"loading", "space", {3, 3}},
-                                           Inherited{"credits", "P enter @30000 space space", {3, 3, 3, 3}},
-                                           Inherited{"game over", "enter @9000 space space", {3, 1, 3}},
-                                           Inherited{"Esc from play", "enter @6000 esc space", {3, 7, 3}}));
+INSTANTIATE_TEST_SUITE_P(
+    Screens, MenuBorder,
+    ::testing::Values(Inherited{"loading", "space", {3, 3}, {32}},
+                      Inherited{"credits", "P enter @30000 space space", {3, 3, 3, 3}, {80, 13, 32}},
+                      Inherited{"game over", "enter @9000 space space", {3, 1, 3}, {13, 32}},
+                      Inherited{"Esc from play", "enter @6000 esc space", {3, 7, 3}, {13, 32}}));
 
 TEST(Menu, ExitEndsTheProgramWithStatusOneAtOnce) {
     const GameRecord run = run_game("down down enter");
     EXPECT_EQ(run.end->reason, sim::EndReason::exit);
     EXPECT_EQ(run.end->status, 1);
+    // no pass is left waiting
+    EXPECT_EQ(codes_read(run), (std::vector<std::optional<int>>{0, 80, 0, 80, 13}));
     EXPECT_EQ(platform::whole_ms(run.end->at), 5'300);
     ASSERT_GE(run.calls.size(), 2u);
     EXPECT_EQ(run.calls[run.calls.size() - 2].brief(), "getch()=13");
@@ -104,11 +154,15 @@
 
 TEST(Menu, KeepsTheSelectionBetweenVisits) {
     // after the credits CREDITS is still selected; after a game START
-    const std::vector<int> credits = selections(run_game("P enter @30000 space"));
+    const GameRecord credits_run = run_game("P enter @30000 space");
+    const std::vector<int> credits = selections(credits_run);
     ASSERT_EQ(credits.size(), 3u);
     EXPECT_EQ(credits.back(), CREDITS);
-    const std::vector<int> game = selections(run_game("enter @6000 esc"));
+    EXPECT_EQ(codes_read(credits_run), then_waits({80, 13}));
+    const GameRecord game_run = run_game("enter @6000 esc");
+    const std::vector<int> game = selections(game_run);
     EXPECT_EQ(game, (std::vector<int>{START, START}));
+    EXPECT_EQ(codes_read(game_run), then_waits({13}));
 }
 
 }  // namespace
